`read_image_size` reports a width and height for images that `read_image` then refuses. A deep image, a volume image or one with overscan passes `read_image_size`, because only the display window's dimensions are checked there. The same happens when the header states rows, strips or tiles too large to read.

The declaration promises an `ImageError` for a file whose header `read_image` refuses. For images opened through the library, `read_image_size` should refuse these headers with the same messages, still without reading pixels. Images that `read_image` accepts should give the same size and pixels as today.

`read_image_size` opens the file through `open_reader`, closes it, calls `check_size` on the display window and returns that window's width and height. `read_opened` asks far more of the same header. It refuses deep images, volume images, files without channels and files with overscan. The two functions therefore disagree about which headers are acceptable, although the declaration says that the size function throws as `read_image` does when the header is refused.

This matters because the footage code asks for a frame's size with one function and loads the frame with the other. A sequence with a refused header gets a plausible size first, and the real explanation only arrives when a frame is loaded. By then the caller has probably already sized its work from a number that no image will ever have.

The cause is structural. The header checks sit at the top of `read_opened`, in front of the pixel reading, so nothing else can run them. A second group is buried deeper, in the first half of `read_pixels`, where the band size is worked out from the row bytes, the strip height and the tile size. That half needs no pixel, but it can only be reached with an allocated `Image` and a reader about to decode.

The smallest fix would be to copy the deep, volume and overscan tests into `read_image_size`. I reject it because the two lists would drift apart again, which is the fault I am fixing. It would also leave out the row, strip and tile limits, or need a second copy of that arithmetic. Calling `read_image` and discarding the pixels would agree by definition, but it would decode a whole frame to learn two integers.

Instead I separate deciding from reading. `plan_rows` takes over the first half of `read_pixels` and returns a `RowPlan` with the channel ranges, the span, the shown rows, the start of the first band and the rows per band. `plan_read` takes over the checks at the top of `read_opened`, chooses the channel layout and sample kind, calls `plan_rows` and returns a `ReadPlan`. Both `read_opened` and `read_image_size` call `plan_read`, so a header is accepted or refused in one place and the messages are the same by construction.

Take an OpenEXR file with a display window of 1920x1080 at the origin and a data window of 1952x1112 starting at (-16, -16). At present `read_image_size` calls `check_size(1920, 1080, name)`, which passes, and it returns 1920 and 1080. `read_image` on the same file throws the message about the data window reaching beyond the display window. With `plan_read` in between, `read_image_size` throws that same message before it returns anything.

A deep image of 640x480 behaves alike. The present lines return 640 and 480, because `header.deep` is never looked at on that path. The new lines reach the `header.deep` test first and throw "deep images are not supported". An ordinary 640x480 image passes every test in `plan_read` and still gives 640 and 480, since the returned pair comes from the same `full_width` and `full_height` fields.

The row arithmetic needs one adjustment. `read_pixels` is a template and uses `sizeof(T)` for the bytes of a sample, but the size function has no `T`. The type is already decided by the header: float when the colour is premultiplied or the samples are not 8-bit or 16-bit integers, otherwise the integer type of the file. So `plan_read` works out `sample_bytes` as 4, 1 or 2, and `plan_rows` multiplies by that. These values match the three instantiations that `read_opened` uses, `float`, `uint8_t` and `uint16_t`, so the bands come out as they do today.

That decision depends on how the file was opened. `premultiplied` relies on what the library says about alpha, and `read_opened` gets a header that was opened with `oiio:UnassociatedAlpha` set. `read_image_size` passes an empty `config`, so a TIFF with straight alpha could look premultiplied there. For an 8-bit RGBA file 1000 pixels wide, the requested part of a row would then count as 16000 bytes instead of 4000, and a file near a limit could be refused by one function and accepted by the other. Setting the same attribute in `read_image_size` removes that difference and does not touch the reported dimensions.

The split also changes when oversized layouts are refused during a normal read. Today `make_image` allocates the output before `read_pixels` gets as far as the row plan. Afterwards the plan comes first, so such a file fails before its output image exists. The error is the same one, only raised sooner.

Inside `read_pixels` I keep the local names `ranges`, `lo`, `span`, `width`, `first`, `step` and `tiled`, now taken from the plan, the layout or the header. The decoding loop below can then stay as it is. The early return for an empty intersection also stays there. It has no practical effect once overscan is refused and the data window is not empty, but it belongs to the function that indexes the image, and dropping it would gain nothing.

In `read_image_size` the call to `plan_read` goes before `close`, because `premultiplied` asks the reader for its format name and I would rather not depend on a closed reader answering. If `plan_read` throws, the `OpenedImage` goes out of scope and its `unique_ptr` releases the reader. The separate `check_size` call there goes away, provided that `plan_read` makes the same check on the display window. It does, because that check is among those that move over with the rest. The `ImageError` passes through the existing `catch (const ImageError&)` unchanged.

One visible consequence is intended. Callers that ask only for the size of such a file now get an exception where they used to get a pair of integers. That is what the declaration already promises, and a caller that goes on to load the image fails today anyway. When a header has several faults, the first message follows the order `read_image` uses, so a deep image that is also too large is now reported as deep by both functions.

Tests should write an image with overscan and a deep image, call both functions on each, and require an `ImageError` with identical text. A tiled or stripped TIFF whose layout is over the limit would cover the row plan. On the accepting side, a data window smaller than the display window must still report the display window's size. Straight-alpha and associated-alpha TIFFs in 8 and 16 bits should read to the same pixels as before, since they exercise all three values of `sample_bytes`.

@@ -389,19 +389,20 @@
 // Widest run of channels read together.
 constexpr int kMaxChannelSpan = 8;
 
-// Reads the rows of the data window that the display window shows, a band
-// of rows at a time, into `image` (already the display window's size).
-template <class Pixel, class T>
-void read_pixels(OIIO::ImageInput& in, const OIIO::ImageSpec& header, const Layout& layout, Image& image,
-                 const std::string& name) {
-    const OIIO::TypeDesc type = std::is_same_v<T, uint8_t>    ? OIIO::TypeDesc::UINT8
-                                : std::is_same_v<T, uint16_t> ? OIIO::TypeDesc::UINT16
-                                                              : OIIO::TypeDesc::FLOAT;
-    const int64_t x0 = std::max<int64_t>(header.full_x, header.x);
-    const int64_t x1 = std::min<int64_t>(int64_t{header.full_x} + header.full_width, int64_t{header.x} + header.width);
+// How the rows that the display window shows are read, a band at a time.
+struct RowPlan {
+    std::vector<int> ranges;  // first channel of each read
+    int span = 0;             // channels of each read
+    int64_t y0 = 0, y1 = 0;   // the rows shown
+    int64_t first = 0;        // where the first band starts
+    int64_t step = 0;         // rows of a band
+};
+
+// The plan for samples read as `sample_bytes` each, from the header alone.
+// Throws ImageError for rows, strips or tiles too large to hold.
+RowPlan plan_rows(const OIIO::ImageSpec& header, const Layout& layout, int64_t sample_bytes, const std::string& name) {
     const int64_t y0 = std::max<int64_t>(header.full_y, header.y);
     const int64_t y1 = std::min<int64_t>(int64_t{header.full_y} + header.full_height, int64_t{header.y} + header.height);
-    if (x0 >= x1 || y0 >= y1) return;
 
     // One contiguous range of channels when it is narrow, else each channel
     // on its own (a many-layered file's R and A far apart).
@@ -420,7 +421,7 @@
     // A row costs what is asked for or, where the library decodes every
     // channel of a row, the file's whole row, whichever is more.
     const int64_t row_bytes =
-        std::max<int64_t>(width * span * static_cast<int64_t>(sizeof(T)), header.scanline_bytes(true));
+        std::max<int64_t>(width * span * sample_bytes, header.scanline_bytes(true));
     const bool tiled = header.tile_width > 0;
     // A TIFF strip is decoded whole for any of its rows: read whole strips
     // where they fit, or a tall strip costs its height over again per band.
@@ -453,6 +454,26 @@
     }
     // Tiled reads start at a tile's edge, strip reads at a strip's.
     const int64_t first = !whole && (tiled || by_strip) ? y0 - (y0 - header.y) % step : y0;
+    return {std::move(ranges), span, y0, y1, first, step};
+}
+
+// Reads the rows of the data window that the display window shows, a band
+// of rows at a time, into `image` (already the display window's size).
+template <class Pixel, class T>
+void read_pixels(OIIO::ImageInput& in, const OIIO::ImageSpec& header, const Layout& layout, const RowPlan& rows,
+                 Image& image, const std::string& name) {
+    const OIIO::TypeDesc type = std::is_same_v<T, uint8_t>    ? OIIO::TypeDesc::UINT8
+                                : std::is_same_v<T, uint16_t> ? OIIO::TypeDesc::UINT16
+                                                              : OIIO::TypeDesc::FLOAT;
+    const int64_t x0 = std::max<int64_t>(header.full_x, header.x);
+    const int64_t x1 = std::min<int64_t>(int64_t{header.full_x} + header.full_width, int64_t{header.x} + header.width);
+    const int64_t y0 = rows.y0, y1 = rows.y1;
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const std::vector<int>& ranges = rows.ranges;
+    const int lo = layout.lo(), span = rows.span;
+    const int64_t width = header.width, first = rows.first, step = rows.step;
+    const bool tiled = header.tile_width > 0;
     std::vector<T> band(static_cast<std::size_t>(step * width * span));
     std::vector<std::vector<T>> parts(ranges.size() > 1 ? ranges.size() : 0);
     for (auto& p : parts) p.resize(band.size());
@@ -537,9 +558,19 @@
     return format == "tiff" && layout.alpha >= 0 && header.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
 }
 
-Image read_opened(OIIO::ImageInput& in, const OIIO::ImageSpec& header, Image::Depth want, bool native,
-                  const std::string& name) {
-    in.threads(1);
+// All that a header decides about reading its file's pixels.
+struct ReadPlan {
+    Layout layout;
+    Kind kind = Kind::kFloat;
+    bool premult = false;    // colour is premultiplied by alpha
+    bool via_float = false;  // samples are read as float
+    RowPlan rows;
+};
+
+// Checks the header of an opened file and plans its reading. Every refusal
+// that needs no pixels is made here, so that a file's size is only given
+// for a header that can be read.
+ReadPlan plan_read(const OIIO::ImageInput& in, const OIIO::ImageSpec& header, const std::string& name) {
     if (header.deep) throw ImageError(name + ": deep images are not supported");
     if (header.depth > 1 || header.full_depth > 1) throw ImageError(name + ": volume images are not supported");
     if (header.nchannels < 1) throw ImageError(name + ": no channels");
@@ -556,21 +587,32 @@
         throw ImageError(name + ": its data window reaches beyond its display window (overscan), which would be "
                                 "cropped; crop it first, e.g. oiiotool IN --croptofull -o OUT");
     }
-    const Layout layout = channel_layout(header);
-    const Kind kind = sample_kind(header);
-    const bool premult = premultiplied(in, header, layout);
-    const Image::Depth wanted = native ? kind_depth(kind) : want;
+    ReadPlan plan;
+    plan.layout = channel_layout(header);
+    plan.kind = sample_kind(header);
+    plan.premult = premultiplied(in, header, plan.layout);
     // Float samples, and premultiplied ones (divided in float), reach the
     // integer depths through convert().
-    const bool via_float = premult || kind == Kind::kFloat;
-    Image image = make_image(header.full_width, header.full_height, via_float ? Image::kFloat : wanted);
+    plan.via_float = plan.premult || plan.kind == Kind::kFloat;
+    // As read_opened reads them: float, 8-bit or 16-bit.
+    const int64_t sample_bytes = plan.via_float ? 4 : plan.kind == Kind::k8 ? 1 : 2;
+    plan.rows = plan_rows(header, plan.layout, sample_bytes, name);
+    return plan;
+}
+
+Image read_opened(OIIO::ImageInput& in, const OIIO::ImageSpec& header, Image::Depth want, bool native,
+                  const std::string& name) {
+    in.threads(1);
+    const ReadPlan plan = plan_read(in, header, name);
+    const Image::Depth wanted = native ? kind_depth(plan.kind) : want;
+    Image image = make_image(header.full_width, header.full_height, plan.via_float ? Image::kFloat : wanted);
     const auto read = [&](auto pixel_tag) {
         using Pixel = decltype(pixel_tag);
         if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
-            if (via_float) return read_pixels<Pixel, float>(in, header, layout, image, name);
-        }
-        if (kind == Kind::k8) read_pixels<Pixel, uint8_t>(in, header, layout, image, name);
-        else read_pixels<Pixel, uint16_t>(in, header, layout, image, name);
+            if (plan.via_float) return read_pixels<Pixel, float>(in, header, plan.layout, plan.rows, image, name);
+        }
+        if (plan.kind == Kind::k8) read_pixels<Pixel, uint8_t>(in, header, plan.layout, plan.rows, image, name);
+        else read_pixels<Pixel, uint16_t>(in, header, plan.layout, plan.rows, image, name);
     };
     switch (image.depth()) {
         case Image::k8:
@@ -583,7 +625,7 @@
             read(PF_PixelFloat{});
             break;
     }
-    if (premult) unpremultiply(image);
+    if (plan.premult) unpremultiply(image);
     return image.depth() == wanted ? image : convert(image, wanted);
 }
 
@@ -760,9 +802,12 @@
     init_library();
     try {
         OIIO::ImageSpec config;
+        // As read_image opens it: what the header says of alpha depends on it.
+        config.attribute("oiio:UnassociatedAlpha", 1);
         OpenedImage opened = open_reader(format, path, nullptr, config, false, name);
+        // Only for its checks: what read_image refuses has no size.
+        (void)plan_read(*opened.in, opened.header, name);
         opened.in->close();
-        check_size(opened.header.full_width, opened.header.full_height, name);
         return {opened.header.full_width, opened.header.full_height};
     } catch (const ImageError&) {
         throw;
